When a slider loads its saved settings, values that make no sense are accepted without a word. Examples are a colour scheme outside 0 to 7, a minimum that is not below the maximum, or a current value outside the range. The bar may then be drawn wrongly, with no hint why. Loading should produce a warning that names the slider, the setting and the offending value, while still loading and painting as today.

SliderWidget::LoadProperties hands the bag to the model and then calls PaintBar. The model copies the bag straight into its properties, with no clamping and no report. The painter skips any statement that fails on numbers, such as one that meets an empty range, and carries on. A damaged or hand-written layout can therefore give a partly drawn or odd bar, and nothing in LoadProperties says that a setting is to blame.

I want the message to come from the widget and not from the model's setters. Pushing the loaded values back through the setters would clamp some of them, but it would also raise OnClick for BarCurrentValue and could give BarCustomColor a random colour when the scheme is 2. Loading is meant to avoid such effects. Correcting the values would also hide the fault in the layout. A qWarning leaves the loaded state alone and still tells whoever maintains the layout what to fix. The widget is a good place for it because it has an objectName, which tells one slider from another in a window with several.

The limits follow what the model documents: 0 to 7 for BarStyle, 0 to 2 for BarAppearance and BarSlider, and 0 to 0xFFFFFF for BarCustomColor. I treat BarCVMin equal to BarCVMax as a fault too, because that is an empty range. BarCurrentValue is compared with the limits only when BarCVMin is below BarCVMax, since otherwise a second message would merely repeat the first problem. The check reads the model after loading and not the bag, so it sees the values after defaults and 16-bit narrowing. It runs before PaintBar, because painting can itself write to the properties.

Take a slider named "volume" whose bag gives BarStyle 12 and is otherwise sound. Today LoadProperties stores 12 and paints in silence. With the check it still stores 12 and paints, but first it warns: SliderWidget "volume": BarStyle is 12, expected 0 to 7. If BarCVMin and BarCVMax are both 100, the present code is just as silent, whereas the new message says that BarCVMin 100 is not below BarCVMax 100. A slider without an object name shows an empty pair of quotes, which is still enough to find the setting.

A test can use QTest::ignoreMessage to pin the exact text for one value past a limit and for an empty range. It should also check that the model keeps the loaded value and that Click is not emitted. Values exactly on a limit, such as BarStyle 7 or BarCurrentValue equal to BarCVMax, must stay quiet. The loading defaults are probably all sensible, but it still has to be checked that an empty bag gives no warning. Nothing changes for callers apart from the extra message, because LoadProperties keeps its signature and still loads first and paints last.

@@ -9,9 +9,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// Warns when a setting of the slider called name lies outside first..last.
+void CheckSetting(const QString& name, const char* setting, int32_t value, int32_t first,
+                  int32_t last) {
+  if (value < first || value > last) {
+    qWarning("SliderWidget \"%s\": %s is %d, expected %d to %d", qUtf8Printable(name), setting,
+             value, first, last);
+  }
+}
+
+// The model loads settings without checking them, and a bad one only shows as a wrongly drawn
+// bar. The warnings say which setting is at fault; the values stay as they were loaded.
+void CheckSettings(const QString& name, const SliderModel& model) {
+  CheckSetting(name, "BarStyle", model.BarStyle(), 0, 7);
+  CheckSetting(name, "BarAppearance", model.BarAppearance(), 0, 2);
+  CheckSetting(name, "BarSlider", model.BarSlider(), 0, 2);
+  CheckSetting(name, "BarCustomColor", model.BarCustomColor(), 0, 0xFFFFFF);
+  if (model.BarCVMin() < model.BarCVMax()) {
+    CheckSetting(name, "BarCurrentValue", model.BarCurrentValue(), model.BarCVMin(),
+                 model.BarCVMax());
+  } else {
+    qWarning("SliderWidget \"%s\": BarCVMin %d is not below BarCVMax %d", qUtf8Printable(name),
+             model.BarCVMin(), model.BarCVMax());
+  }
+}
 
 // Value label units per pixel, as the model expects them.
 constexpr double kLabelUnitsPerPixel = 15;
@@ -46,6 +72,8 @@
 
 void SliderWidget::LoadProperties(const PropertyBag& bag) {
   m_model.LoadProperties(bag);
+  // Before the paint, which can change properties itself.
+  CheckSettings(objectName(), m_model);
   m_model.PaintBar();
 }
 
